The kept-records tests leave the messages that a table row cannot hold thinly covered. Nothing checks the whole message kept for such a record, no record sits at the 1024-character limit, and none has a wide text with both a zero byte and a character the code page lacks. The per-record comparison tries an untouched row and a fully changed one, and sets one writer against the other instead of against the file's bytes. Please cover these cases, including partly edited rows and files, because a mistake here would silently damage a user's messages.

The editor keeps apart from the table whatever a row cannot hold, and the most delicate part of that is the message. A message can be too long for the field, can have a zero byte inside, or can hold a wide character that the code page lacks. In these cases the row has only an approximation, and the original form has to come back on saving as long as the user leaves the message alone. I want the tests to pin that rule from several sides.

The present fixture has seven records, sized by `Records(7)` and ending with the message "last". Its overlong message is far past the field, at 1500 characters. A limit compared with the wrong operator would therefore pass unnoticed, because 1500 is over the limit under either reading. Two neighbouring lengths settle it: 1025 characters, which is one too many, and 1024, which just fits.

The other missing kind combines two reasons for keeping a form. I add a wide message made of the Cyrillic Zhe, a zero character and "y". After conversion its text is a question mark, a zero byte and "y", so it is both lossy and cut short in the row. The text for the row, the whole converted text and the original form are then three different things, and code that mixes up any two of them should fail.

I append these records in an order that respects the comment above the fixture, which says that a record keeping original forms is followed by plain ones. Record 6 is the 1025-character message, record 7 is the one that exactly fits, record 8 is the lossy one with the zero, and "last" moves to record 9. Records 0 to 5 keep their places, so the checks that address rows 2, 3 and 5 by number still mean the same records.

The fixture currently returns only the finished file string. To compare a single record with its own bytes I need the `TRecordBytes` values, since their `Encode` gives exactly what the file holds for one record. So the builder becomes `MixedRecords`, and `MixedFile` stays as a thin function that passes its result to `FileOf` with the trailer. Tests that want the file keep calling `MixedFile` with no arguments.

The per-record comparison now tries two rows: the unedited one, and one with the message "edited", group 77 and colour 0x123456. That leaves out what a user does most, which is changing one thing. If somebody recolours a record whose message is lossy, the message must still be written in its original form. For record 0, the row message "?x" with colour 0x123456 has to produce the wide Zhe bytes, and today no row in this loop asks that question.

I therefore build the row list from the unedited values: group and colour changed alone, the message changed alone, and everything changed as before. The row with the new group and colour takes its message from a `std::string` copy. An unedited view points at the record's own text, so it could not tell a comparison of contents from a comparison of addresses, whereas the copy can.

One further row has the loaded text with an "x" appended. It starts with everything the table received, so a comparison that looked only at a prefix would wrongly restore the original form. For record 6 this row is 1025 characters long, the same length as the original message but with a different last character. It must be written as the new text. `WriteCompactString` accepts up to 16382 bytes, so these lengths are well within what it takes.

Comparing `Kept.Write` with `WriteMsgRecord` shows that the two agree, but a fault they share would slip through, and they probably share most of their code. The new record test therefore compares the output with `Records[I].Encode()`, whose strings are laid down by the fixture. It then sets the message to "edited" in both the row and the expected record, which shows that the kept form gives way while the carried fields stay.

Two records do not belong in that comparison. Record 4 has a wide string that converts cleanly, and record 5 has the long form of a short message. The writer is meant to encode both anew, so their output need not equal the file's bytes. I leave them out by number and give the reason in the comment. They are still covered by the comparison with `WriteMsgRecord`, so I am not giving up a check to make this one simple.

Whole files deserve a mixed case too. The existing test at that level is about an unedited file, and a user normally saves one with some rows changed. The new test edits the even records in one pass and the odd ones in the other, using the same `RowOf` for the `TKeptRecords` and for the `TMsg` vector. Each record is thus written both edited and untouched among neighbours in the opposite state, which would expose a tail or a kept form taken from the wrong record.

`WholeMessage` promises the whole text where the row cannot hold it and an empty view otherwise. I spell the expected values out instead of deriving them from `LoadedMessageText`, because a derived expectation would repeat the limit under test. Records 2, 3, 6 and 8 have a text: 1500 times "L", "ab", zero and "cd", 1025 times "F", and the question mark, zero and "y". The expectation for the others is empty. Record 0 matters here, since it keeps an original form although its converted text fits the row.

The row checks gain the same three new records. Rows 6 and 7 must both read as 1024 times "F", one by being cut and the other by fitting exactly, and row 8 must read "?". Together with the whole-message test this separates records 6 and 7, which look identical in the table. For record 7 `WholeMessage` is empty, while for record 6 it has the 1025 characters.

Everything used comes from headers the tests already include, and the expectations follow from what those headers promise. The question mark depends on the code page lacking Zhe, which holds for the default windows-1252 and which record 0 already relies on. I have not run any of this yet. If one of the new checks fails, I would look for a fault in the program before relaxing the expectation.

@@ -23,9 +23,9 @@
 // Records of every kind the writer treats apart. A record that keeps original forms is
 // followed by plain ones, so that a reader reusing its TMsg must forget what the one before
 // kept.
-std::string MixedFile() {
+std::vector<TRecordBytes> MixedRecords() {
   const std::string WideLossy = Bytes({0x83, 0x16, 0x04, 'x', 0, 0, 0});  // Cyrillic Zhe, "x"
-  std::vector<TRecordBytes> Records(7);
+  std::vector<TRecordBytes> Records(10);
   Records[0].Message = WideLossy;
   Records[0].AuxText2 = WideLossy;
   Records[1].Message = EncodeCompact("plain");
@@ -35,14 +35,21 @@
   Records[4].AuxText3 = Bytes({0x83, 'o', 0, 'k', 0, 0, 0});      // wide, convertible
   Records[4].AuxText4 = EncodeCompact(std::string(70, 'T'));      // two length bytes
   Records[5].Message = Bytes({0x44, 0x00}) + "abc" + Bytes({0});  // the long form of a short one
-  Records[6].Message = EncodeCompact("last");
+  Records[6].Message = EncodeCompact(std::string(1025, 'F'));  // one more than the field holds
+  Records[7].Message = EncodeCompact(std::string(1024, 'F'));  // just fills the field
+  Records[8].Message = Bytes({0x84, 0x16, 0x04, 0, 0, 'y', 0, 0, 0});  // Zhe, a zero, "y"
+  Records[9].Message = EncodeCompact("last");
   for (size_t I = 0; I < Records.size(); ++I) {
     Records[I].ID = 100 - static_cast<int32_t>(I);
     Records[I].AuxInt = static_cast<int32_t>(I) * 7;
     Records[I].Group = static_cast<int32_t>(I);
     Records[I].AuxByte = static_cast<uint8_t>(0xA0 + I);
   }
-  return FileOf(Records, TrailerBytes);
+  return Records;
+}
+
+std::string MixedFile() {
+  return FileOf(MixedRecords(), TrailerBytes);
 }
 
 // A file read both ways: kept as the editor keeps it, with the row values noted as it reads,
@@ -81,15 +88,41 @@
     for (size_t I = 0; I < Msgs.size(); ++I) {
       SCOPED_TRACE("record " + std::to_string(I));
       EXPECT_EQ(F.Kept.ID(I), Msgs[I].ID);
-      // Unedited, and with every row value changed.
+      // Unedited, with some row values changed, and with every one changed. The copy has the
+      // loaded text at another address, as a table has; the longer text only begins with it.
+      const TMsgRowValues Unedited = UneditedRowValues(Msgs[I]);
+      const std::string Copy(Unedited.Message);
+      const std::string Longer = Copy + "x";
       for (const TMsgRowValues& Row :
-           {UneditedRowValues(Msgs[I]), TMsgRowValues{"edited", 77, 0x123456}}) {
+           {Unedited, TMsgRowValues{Copy, 77, 0x123456},
+            TMsgRowValues{"edited", Unedited.Group, Unedited.Color},
+            TMsgRowValues{Longer, Unedited.Group, Unedited.Color},
+            TMsgRowValues{"edited", 77, 0x123456}}) {
         TqzMemStream Kept, Whole;
         F.Kept.Write(Kept, I, Row);
         WriteMsgRecord(Whole, Msgs[I], Row.Message, Row.Group, Row.Color);
         EXPECT_EQ(Content(Kept), Content(Whole)) << Row.Message;
       }
     }
+  }
+}
+
+// Checked against the file's own bytes, not against the other writer's. Records 4 and 5 are left
+// out: the writer encodes a convertible wide string and the long form of a short one anew.
+TEST(KeptRecordsTest, ARecordKeepsTheFilesBytesUntilItsMessageIsEdited) {
+  std::vector<TRecordBytes> Records = MixedRecords();
+  const TKeptFile F = ReadBothWays(MixedFile());
+  ASSERT_EQ(F.Kept.Count(), Records.size());
+  for (size_t I = 0; I < Records.size(); ++I) {
+    if (I == 4 || I == 5) continue;
+    TMsgRowValues Row = UneditedRowValues(F.Msgs[I]);
+    TqzMemStream Unedited, Edited;
+    F.Kept.Write(Unedited, I, Row);
+    EXPECT_EQ(Content(Unedited), Records[I].Encode()) << I;
+    Row.Message = "edited";
+    Records[I].Message = EncodeCompact("edited");
+    F.Kept.Write(Edited, I, Row);
+    EXPECT_EQ(Content(Edited), Records[I].Encode()) << I;
   }
 }
 
@@ -102,6 +135,22 @@
   EXPECT_EQ(Content(FromKept), Content(FromMsgs));
   // The original forms come back; only the documented re-encodings differ from the file.
   EXPECT_NE(Content(FromKept).find(Bytes({0x83, 0x16, 0x04, 'x', 0, 0, 0})), std::string::npos);
+}
+
+// Every other message edited: first those of the even records, then those of the odd ones.
+TEST(KeptRecordsTest, APartlyEditedFileIsWrittenAsTheRecordsWouldBe) {
+  const TKeptFile F = ReadBothWays(MixedFile());
+  for (size_t Edited : {0u, 1u}) {
+    const auto RowOf = [&](size_t I) {
+      TMsgRowValues Row = UneditedRowValues(F.Msgs[I]);
+      if (I % 2 == Edited) Row.Message = "edited";
+      return Row;
+    };
+    TqzMemStream FromKept, FromMsgs;
+    WriteMsgFile(FromKept, F.Kept, RowOf);
+    WriteMsgFile(FromMsgs, F.Msgs, RowOf);
+    EXPECT_EQ(Content(FromKept), Content(FromMsgs)) << Edited;
+  }
 }
 
 // 8-bit messages are read where the file holds them, wide ones as converted; either way as the
@@ -121,7 +170,22 @@
   EXPECT_EQ(F.Rows.Row(S, 2).Message.size(), 1024u) << "cut to the field";
   EXPECT_EQ(F.Rows.Row(S, 3).Message, "ab") << "cut at the zero byte";
   EXPECT_EQ(F.Rows.Row(S, 5).Message, "abc") << "two length bytes";
+  EXPECT_EQ(F.Rows.Row(S, 6).Message, std::string(1024, 'F')) << "cut by one character";
+  EXPECT_EQ(F.Rows.Row(S, 7).Message, std::string(1024, 'F')) << "just fills the field";
+  EXPECT_EQ(F.Rows.Row(S, 8).Message, "?") << "converted, and cut at the zero byte";
   EXPECT_THROW(F.Rows.Row(S, Msgs.size()), std::out_of_range);
+}
+
+// A lossy message that fits its row (record 0) keeps its form, but has no more text to give.
+TEST(KeptRecordsTest, TheWholeMessageIsGivenOnlyWhereTheRowCannotHoldIt) {
+  const TKeptFile F = ReadBothWays(MixedFile());
+  std::vector<std::string> Whole(10);
+  Whole[2] = std::string(1500, 'L');
+  Whole[3] = Bytes({'a', 'b', 0, 'c', 'd'});
+  Whole[6] = std::string(1025, 'F');
+  Whole[8] = Bytes({'?', 0, 'y'});
+  ASSERT_EQ(F.Kept.Count(), Whole.size());
+  for (size_t I = 0; I < Whole.size(); ++I) EXPECT_EQ(F.Kept.WholeMessage(I), Whole[I]) << I;
 }
 
 TEST(KeptRecordsTest, NoRecordsWriteTheCountAndTheTrailerAlone) {
